Several effect clock tests pass even when the clock they check is wrong. A new Effect already reads frame 0, so a check that expects 0 after one Update proves nothing. SetTiming is exercised with a non-default rate, yet the values it stores and the clock it zeroes go unchecked. The trigger, negative-position and zero-duration tests look at localFrame but not at localTime. Make these tests fail when Update or SetTiming leaves a clock value unwritten, and cover a trigger reached exactly on its row with its own rate and duration. Effect's behaviour must stay as it is.

The problem is in the tests and not in Effect. A check is only useful if the wrong behaviour makes it fail, and several of the clock checks here cannot fail in the way that matters. The clearest sign is the constructor test, which expects localFrame to be 0.0f on an Effect that has never been updated. Any other test that takes a fresh Effect, calls Update once and expects 0.0f is therefore comparing against a value that was already there.

The first such case is the fresh Effect in the passed-trigger test. Its trigger is order 5, row 0, it gets one Update at time 0.0f and position 30/0, and the test expects localFrame to be 0.0f. If Update returned without doing anything, that check would still pass. The time of 0.0f hides a second fault as well. If the trigger were consumed but startTime were left alone, the local time would be 0 minus the default start of 0, which is again 0.

The second case is the row in the timing table with start 5, duration 10 and time 5, which expects 0 for both localTime and localFrame. The header says that SetTiming zeroes the local clock, and the loop calls SetTiming just before Update. Both expected values are in place before the function under test runs.

The third weakness is the frame rate. The table passes 30.0f to SetTiming in every row. The trigger steps show that an Effect without any SetTiming call already gives frame 30 one second after its start, so 30 is also the default. A SetTiming that ignored its third argument would go unnoticed by the whole table. The constructor test does pass 25.0f, but afterwards it looks only at triggerPosition.

The last weakness is localTime. The header promises that localTime and localFrame both read NotStarted before the start and both read Over after the end. The trigger steps, the negative-position loop and the zero-duration checks read localFrame alone. An Update that set the frame and forgot the time would pass all of them, and effects may well read either field.

For the zero cases I want the clock to hold something recognisably wrong before the call under test. A small helper, LeaveStaleClock, writes localTime 7.5f and localFrame 225.0f. These values agree with each other at 30 frames per second, so the Effect looks like one that has been running for a while, which is a state Update has to handle anyway. No check in these tests expects either number. The fields are public, so the helper needs nothing new from Effect.

One alternative is to reach a non-zero clock through an earlier Update. That works for the rows that expect 0, but an earlier Update also moves previousPosition and position. The fresh Effect exists precisely to test the comparison against the initial position 0, so an extra Update would blur it. Another alternative is to start from NotStarted, but then the row that expects NotStarted would become the one that proves nothing. One pair of values that matches no expectation suits every row.

The order of the calls matters in the table. Because SetTiming zeroes the clock, the stale values have to go in after SetTiming and before Update, otherwise they would be wiped and the row would prove nothing again. In the SetTiming test it is the other way round: the stale values go in before SetTiming, because the zeroing is what is being checked there.

With start 5, duration 10 and time 5, an Update that fails to write the clock leaves 0 and 0 today, and the row passes. With the stale values in place, the same fault leaves 7.5 and 225, and both comparisons fail. A correct Update computes 5 minus 5 and gets 0 for both, so the row still passes.

The table gets a frame rate column, with 30.0f kept for all the present cases. A new row has start 2, duration 10, rate 25 and time 6. The local time is 4, so the frame must be 100, whereas a lost rate would give 120. Two further rows use start 5 and duration 10: time 15 is the last instant and gives 10 and 300, and time 15.5 gives Over. The present Over row for a finite time starts at 0, so it cannot tell whether the duration is counted from the start or from show time zero. The failure message can stay as it is, since start, duration and time still identify each row.

For the fresh Effect I move the single Update from 0.0f to 4.0f and also expect the trigger to read -1 and startTime to read 4.0f. The trigger steps already establish both effects of firing, with a startTime of 2.5f. If the trigger failed to record the start, the frame would be 4 times 30, which is 120, and not 0. The position comparison is untouched, because the stored position is still the initial 0 when 30/0 arrives.

After SetTiming(2.0f, 3.0f, 25.0f), the test should read back all three values and find localTime and localFrame at 0. I also want the rate and duration exercised together with a trigger, since the trigger steps today run on the defaults. A new test sets a 3 second duration at rate 25 with the trigger at 6/0. It waits at 5/63, fires at time 9.5 on 6/0 itself, reads 2 seconds and frame 50 at 11.5, reads 3 and 75 at 12.5, and is Over at 12.75. Firing exactly on the row also covers the "at" in "at or past", because the present steps jump from row 47 to row 49 around a trigger on row 48.

In that test I choose a start of 8 for SetTiming, so that the waiting step at time 9 lies inside the 3 seconds that would follow a fixed start. The step then asks only whether a pending trigger holds the effect at NotStarted. With a much earlier start it would also depend on whether the trigger or the duration is examined first, which is a separate question. Every time and product in the new rows is exact in float, so EXPECT_EQ remains appropriate.

Adding localTime to the trigger steps means one more column in Step, placed before the frame to match the order in the timing table. The NotStarted steps repeat the sentinel, and the running steps read 0, 1 and 2 seconds for frames 0, 30 and 60. Nothing outside the tests has to change. The expectations rest on the header's description of the clock and on behaviour that the neighbouring checks already require, so a correct Effect should satisfy them.

@@ -11,23 +11,33 @@
 struct Step {
   float time;
   MusicPosition position;
+  float expectedTime;
   float expectedFrame;
 };
+
+// Leaves the clock as an effect that has run for a while would have it. No
+// check expects these values, so a check for 0, which a new Effect already
+// reads, passes only if the call under test wrote it.
+void LeaveStaleClock(Effect* effect) {
+  effect->localTime = 7.5f;
+  effect->localFrame = 225.0f;
+}
 
 TEST(EffectClock, TriggerFiresOnTheFirstUpdateAtOrPastItsPosition) {
   Effect effect;
   effect.triggerPosition = MakeMusicPosition(9, 48);
   ASSERT_EQ(effect.triggerPosition, 0x90030);
   const Step steps[] = {
-      {0.0f, 0, NotStarted},
-      {1.0f, MakeMusicPosition(9, 46), NotStarted},
-      {2.0f, MakeMusicPosition(9, 47), NotStarted},
-      {2.5f, MakeMusicPosition(9, 49), 0.0f},  // past the trigger row: fires, exactly 0
-      {3.5f, MakeMusicPosition(9, 50), 30.0f},
-      {4.5f, MakeMusicPosition(0, 0), 60.0f},  // a jump back does not restart it
+      {0.0f, 0, NotStarted, NotStarted},
+      {1.0f, MakeMusicPosition(9, 46), NotStarted, NotStarted},
+      {2.0f, MakeMusicPosition(9, 47), NotStarted, NotStarted},
+      {2.5f, MakeMusicPosition(9, 49), 0.0f, 0.0f},  // past the trigger row: fires, exactly 0
+      {3.5f, MakeMusicPosition(9, 50), 1.0f, 30.0f},
+      {4.5f, MakeMusicPosition(0, 0), 2.0f, 60.0f},  // a jump back does not restart it
   };
   for (const Step& step : steps) {
     effect.Update(step.time, step.position);
+    EXPECT_EQ(effect.localTime, step.expectedTime) << "time " << step.time;
     EXPECT_EQ(effect.localFrame, step.expectedFrame) << "time " << step.time;
   }
   EXPECT_EQ(effect.triggerPosition, -1);
@@ -41,16 +51,22 @@
   effect.triggerPosition = MakeMusicPosition(5, 0);
   // The music stands still (both stored positions are 20/0): nothing fires.
   effect.Update(0.2f, MakeMusicPosition(20, 0));
+  EXPECT_EQ(effect.localTime, NotStarted);
   EXPECT_EQ(effect.localFrame, NotStarted);
   EXPECT_FALSE(effect.positionChanged);
   effect.Update(0.3f, MakeMusicPosition(20, 1));
+  EXPECT_EQ(effect.localTime, 0.0f);
   EXPECT_EQ(effect.localFrame, 0.0f);
   EXPECT_EQ(effect.triggerPosition, -1);
 
   // For the first two updates the comparison is against the initial 0.
   Effect fresh;
   fresh.triggerPosition = MakeMusicPosition(5, 0);
-  fresh.Update(0.0f, MakeMusicPosition(30, 0));
+  LeaveStaleClock(&fresh);
+  fresh.Update(4.0f, MakeMusicPosition(30, 0));
+  EXPECT_EQ(fresh.triggerPosition, -1);
+  EXPECT_EQ(fresh.startTime, 4.0f);
+  EXPECT_EQ(fresh.localTime, 0.0f);
   EXPECT_EQ(fresh.localFrame, 0.0f);
 }
 
@@ -70,6 +86,7 @@
   effect.triggerPosition = MakeMusicPosition(0, 1);
   for (int i = 0; i < 3; ++i) {
     effect.Update(static_cast<float>(i), -1);
+    EXPECT_EQ(effect.localTime, NotStarted);
     EXPECT_EQ(effect.localFrame, NotStarted);
   }
   EXPECT_EQ(effect.triggerPosition, MakeMusicPosition(0, 1));
@@ -77,22 +94,26 @@
 
 TEST(EffectClock, StartTimeAndDurationTable) {
   struct Case {
-    float start, duration, time;
+    float start, duration, frameRate, time;
     float expectedTime, expectedFrame;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {0.0f, 23.5f, 1.0f, 1.0f, 30.0f},
-      {0.0f, 23.5f, 23.5f, 23.5f, 705.0f},  // the last instant still runs
-      {0.0f, 23.5f, 23.6f, Over, Over},
-      {5.0f, 10.0f, 4.0f, NotStarted, NotStarted},
-      {5.0f, 10.0f, 5.0f, 0.0f, 0.0f},
-      {0.0f, Forever, 1.0e6f, 1.0e6f, 3.0e7f},
-      {0.0f, 23.5f, nan, Over, Over},  // a difference that is not a number
+      {0.0f, 23.5f, 30.0f, 1.0f, 1.0f, 30.0f},
+      {0.0f, 23.5f, 30.0f, 23.5f, 23.5f, 705.0f},  // the last instant still runs
+      {0.0f, 23.5f, 30.0f, 23.6f, Over, Over},
+      {5.0f, 10.0f, 30.0f, 4.0f, NotStarted, NotStarted},
+      {5.0f, 10.0f, 30.0f, 5.0f, 0.0f, 0.0f},
+      {5.0f, 10.0f, 30.0f, 15.0f, 10.0f, 300.0f},  // the duration counts from the start
+      {5.0f, 10.0f, 30.0f, 15.5f, Over, Over},
+      {2.0f, 10.0f, 25.0f, 6.0f, 4.0f, 100.0f},  // a rate other than the default
+      {0.0f, Forever, 30.0f, 1.0e6f, 1.0e6f, 3.0e7f},
+      {0.0f, 23.5f, 30.0f, nan, Over, Over},  // a difference that is not a number
   };
   for (const Case& c : cases) {
     Effect effect;
-    effect.SetTiming(c.start, c.duration, 30.0f);
+    effect.SetTiming(c.start, c.duration, c.frameRate);
+    LeaveStaleClock(&effect);  // after SetTiming, which zeroes the clock
     effect.Update(c.time, 0);
     EXPECT_EQ(effect.localTime, c.expectedTime) << c.start << " " << c.duration << " " << c.time;
     EXPECT_EQ(effect.localFrame, c.expectedFrame) << c.start << " " << c.duration << " " << c.time;
@@ -105,8 +126,10 @@
   EXPECT_EQ(effect.localTime, 1.0f);
   effect.duration = 0.0f;
   effect.Update(1.01f, 0);
+  EXPECT_EQ(effect.localTime, Over);
   EXPECT_EQ(effect.localFrame, Over);
   effect.Update(1000.0f, MakeMusicPosition(60, 0));
+  EXPECT_EQ(effect.localTime, Over);
   EXPECT_EQ(effect.localFrame, Over);
 }
 
@@ -118,8 +141,34 @@
   EXPECT_EQ(effect.triggerPosition, -1);
   EXPECT_EQ(effect.localFrame, 0.0f);
   effect.triggerPosition = 0x60000;
+  LeaveStaleClock(&effect);
   effect.SetTiming(2.0f, 3.0f, 25.0f);
   EXPECT_EQ(effect.triggerPosition, 0x60000);  // left for the owner to write
+  EXPECT_EQ(effect.startTime, 2.0f);
+  EXPECT_EQ(effect.duration, 3.0f);
+  EXPECT_EQ(effect.frameRate, 25.0f);
+  EXPECT_EQ(effect.localTime, 0.0f);
+  EXPECT_EQ(effect.localFrame, 0.0f);
+}
+
+TEST(EffectClock, TriggeredStartRunsWithTheRateAndDurationThatWereSet) {
+  Effect effect;
+  effect.SetTiming(8.0f, 3.0f, 25.0f);
+  effect.triggerPosition = MakeMusicPosition(6, 0);
+  const Step steps[] = {
+      {9.0f, MakeMusicPosition(5, 63), NotStarted, NotStarted},
+      {9.5f, MakeMusicPosition(6, 0), 0.0f, 0.0f},  // exactly at the trigger row
+      {11.5f, MakeMusicPosition(6, 20), 2.0f, 50.0f},
+      {12.5f, MakeMusicPosition(6, 30), 3.0f, 75.0f},  // the last instant still runs
+      {12.75f, MakeMusicPosition(6, 33), Over, Over},
+  };
+  for (const Step& step : steps) {
+    effect.Update(step.time, step.position);
+    EXPECT_EQ(effect.localTime, step.expectedTime) << "time " << step.time;
+    EXPECT_EQ(effect.localFrame, step.expectedFrame) << "time " << step.time;
+  }
+  EXPECT_EQ(effect.triggerPosition, -1);
+  EXPECT_EQ(effect.startTime, 9.5f);  // the trigger replaces the fixed start
 }
 
 TEST(EffectHelpers, FractionAndWrap) {
